The empty editor's new-sheet button does not always notice when a mouse gesture is over. If a sheet loads while the button is hovered or held down, its hover and pressed marks and the view's hand cursor survive the load. When the button comes back, it can then take a release as a click although that press began elsewhere. A drag started in the margin likewise carries on into the newly loaded text. Hover, press and margin drag should end when a load takes away what they belong to, and a button press should also end when the application is deactivated. Ordinary clicks and margin selection must work as before.

The margins of this view have two jobs. With a sheet loaded, a left press there goes to the editor through forward_mouse, and m_forwarding_press remembers that its moves and its release must follow. In the empty state the same mouse handlers work the new-sheet button, whose marks the editor keeps as newsheet_in and newsheet_down. Both jobs span several mouse events, and the code assumes that the editor stays in the same state from the first event to the last.

load_sheet breaks that assumption. It switches the editor between enabled and disabled and sets WA_TransparentForMouseEvents to match, but next to that line nothing touches the button's marks or the cursor. At its start it closes the mind maps and goes straight on to freeze_edited_text, without looking at m_forwarding_press. A gesture that is under way therefore survives the load, although the button or the text it was aimed at is gone.

The simplest case is an ordinary click. The pointer enters the button, so do_after_mousemove sets newsheet_in and gives the view Qt::PointingHandCursor. The release calls editor_view_new_sheet, and a sheet is probably loaded as a result. From then on the hover code in do_after_mousemove is skipped, because it runs only while shows_newsheet_button() is true. The hand cursor therefore stays on the margins until mouse_left runs.

The pressed mark can do more harm. Suppose the editor stands at x = 100, y = 0 in the view and newsheet_rect() is QRect(200, 150, 120, 32). A press at (310, 160) in the view becomes (210, 160) in the editor, which lies inside, so newsheet_down becomes true. If a sheet finishes loading before the button is let go, do_after_mouseup finds neither a forwarded press nor a visible button, and the mark stays true.

Later the empty state returns. The user presses at (20, 20), which becomes (-80, 20) and misses the button. The present do_after_mousedown only ever sets the mark to true, so this miss leaves the old value alone. If the pointer is then released at (310, 160), newsheet_down is true and the rectangle contains the point, so a new sheet is requested for a press that began elsewhere. With the new code the load has already cleared the mark, and the miss at (20, 20) writes false as well, so the release does nothing.

The margin drag has the opposite fault. If a forwarded press never gets its release, which the comment in do_after_mousemove already expects, m_forwarding_press stays true into the empty state. A click on the button then sets newsheet_down, but the release takes the forwarding branch and returns before the button is considered. That click is lost. If the mouse button is really held during a load, the moves go on to the editor and can extend a selection in a text the user never pressed on.

I want the button's rules in one place, because the conversion to editor coordinates now stands in three handlers, and the hover mark and the cursor are changed together in two. A small local class, NewsheetButton, can hold them: contains, hover, press, release and reset. The marks, their setters and the rectangle are public on the editor, and setCursor is public on the view, so the class needs no new member in TznEditorView and no change to its header. It keeps no state of its own and can be made on the spot in each handler.

The alternative is to add set_newsheet_down(false) and set_newsheet_in(false) to load_sheet and leave the handlers alone. That would cure the stale marks, but it would be another copy of the sequence in mouse_left, and the cursor would have to be remembered there too. With reset, mouse_left, the load and the deactivation share one path. The hover setter still acts only when the value changes, so the cursor is not set again on each move.

In load_sheet I reset the button only when shows_newsheet_button() is false after the new state has been chosen. A reload from one empty state into another that still has the button leaves it under the pointer, and there is no reason for its hover to flicker or for a press on it to be cancelled. The check has to come after the enabled and disabled branches, so the place right after setAttribute is suitable.

The margin drag has to end earlier, before freeze_edited_text and the replacement of the text. Clearing m_forwarding_press alone would stop the moves, but the editor would never learn that its press was over and would probably still believe it was selecting. I therefore send it a release at the pointer's present height while it still holds the old text. The flag is cleared first, so a release that bubbles back up to this view finds no forwarded press.

One reentrant case needs care. forward_mouse refuses to send anything while m_in_forward is set, so a load triggered from inside a forwarded event could not deliver that release. If the flag were cleared anyway, the real release would then be dropped as well. The condition therefore asks for m_forwarding_press and not m_in_forward. In that rare case the gesture runs on as it does today and the real release still reaches the editor.

Deactivation is the other moment at which a release can go missing, since the user may switch away with the mouse button held. app_deactivate already saves the sheet and tells the find panel, so the button's reset fits there. If the pointer still rests on the button afterwards, the next move lights it again, because hover compares the position with the cleared mark. A press held across the deactivation no longer counts as a click, which is the usual behaviour of a push button.

Building the modifiers from ctrl and shift is written out twice, in the press and in the release. Since both handlers change anyway, a helper named key_modifiers takes that over with the same two flags. The forwarded events keep their types, coordinates and held buttons: LeftButton for the press and NoButton for the release. An uninterrupted margin selection therefore sends the editor the same sequence as before.

A test should press on the button, call selected_sheets with a ready sheet, and check that newsheet_down and newsheet_in are false and that the cursor is Qt::IBeamCursor. It should then return to the empty state, press outside and release inside, and expect no call to editor_view_new_sheet. A second test should press in the margin, load the empty state without a release, and check that the next complete click on the button asks for exactly one new sheet. A plain click and a call to app_deactivate between press and release complete the set.

@@ -5,7 +5,7 @@
  * freeze_edited_text cuts the tie, which has to happen before the text is replaced or the editor
  * deleted. Edit commands go to the find panel while one of its fields has the focus, otherwise to
  * the editor. Mouse presses in the margins are passed on to the editor or work its new-sheet
- * button.
+ * button; a load ends a press whose text or button it takes away.
  */
 #include "editor/editor_view.h"
 
@@ -50,6 +50,60 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Works the new-sheet button of an empty editor for the view around it. The editor keeps the
+// button's two marks, pointer over it and pressed, but while it is disabled the mouse events go to
+// the view, which hands them on here in its own coordinates. This holds no state, so it can be made
+// wherever it is needed.
+class NewsheetButton {
+ public:
+  explicit NewsheetButton(TznEditorView* view) : m_view(view), m_editor(view->editor()) {}
+
+  // The button's rectangle is in the editor's coordinates, while x and y are the view's.
+  bool contains(int x, int y) const {
+    return m_editor->newsheet_rect().contains(QPoint(x - m_editor->x(), y - m_editor->y()));
+  }
+
+  void hover(int x, int y) { set_hover(contains(x, y)); }
+
+  // A press beside the button clears the mark, so that a release on the button never completes an
+  // older press.
+  void press(int x, int y) { m_editor->set_newsheet_down(contains(x, y)); }
+
+  // True for a click: the press began on the button and the release is on it too. This has to be
+  // worked out before the pressed mark is cleared.
+  bool release(int x, int y) {
+    const bool clicked = m_editor->newsheet_down() && contains(x, y);
+    m_editor->set_newsheet_down(false);
+    return clicked;
+  }
+
+  // Ends hover and press without a click, for when the events that would end them do not come.
+  void reset() {
+    if (m_editor->newsheet_down()) m_editor->set_newsheet_down(false);
+    set_hover(false);
+  }
+
+ private:
+  // The hand cursor belongs to the view and always changes together with the hover mark. Acts only
+  // on a change, so the cursor is not set again on each move.
+  void set_hover(bool in) {
+    if (in == m_editor->newsheet_in()) return;
+    m_editor->set_newsheet_in(in);
+    m_view->setCursor(in ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  TznEditorView* m_view;
+  TznRVEditor* m_editor;
+};
+
+// The modifiers of a mouse event that is passed on, from the two that the view's hooks report.
+Qt::KeyboardModifiers key_modifiers(bool ctrl, bool shift) {
+  Qt::KeyboardModifiers mods;
+  if (ctrl) mods |= Qt::ControlModifier;
+  if (shift) mods |= Qt::ShiftModifier;
+  return mods;
+}
 
 }  // namespace
 
@@ -276,6 +330,14 @@
 void TznEditorView::load_sheet() {
   TznSheet* sheet = sheet_model()->editing_sheet();
   if (TznNaviMgr* navi = navi_mgr()) navi->close_mindmaps();
+  // A press in the margin belongs to the text it was made on. The editor gets its release now,
+  // while it still holds that text, so that the rest of the drag does not select in the next one.
+  // Inside a forwarded event nothing can be sent; the real release then follows as usual.
+  if (m_forwarding_press && !m_in_forward) {
+    m_forwarding_press = false;
+    const QPoint at = mapFromGlobal(ui_cursor_pos());
+    forward_mouse(QEvent::MouseButtonRelease, at.x(), at.y(), Qt::NoButton, QApplication::keyboardModifiers());
+  }
   // Must come before clear_all: the old sheet may not have read its text yet and would otherwise
   // get an empty text or that of the next sheet.
   freeze_edited_text();
@@ -301,6 +363,9 @@
   }
   // A disabled editor leaves the pointer to the view, which works its new-sheet button.
   m_editor->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+  // Without the button no later move or release would take back its marks and the hand cursor. A
+  // button that is still there keeps them, since the pointer may still be on it.
+  if (!shows_newsheet_button()) NewsheetButton(this).reset();
   set_color(m_editor->palette().color(QPalette::Base));
   QPalette pal = m_editor_scrollbar->palette();
   pal.setColor(m_editor_scrollbar->backgroundRole(), color());
@@ -362,6 +427,9 @@
 
 void TznEditorView::app_deactivate() {
   sheet_model()->save_editing_sheet();
+  // The release of a held button may go to another application. If the pointer is still on the
+  // button afterwards, its next move shows the hover again.
+  NewsheetButton(this).reset();
   m_findpanel->form_activate(false);
 }
 
@@ -694,40 +762,30 @@
 void TznEditorView::do_after_mousedown(int x, int y, bool left, bool ctrl, bool shift) {
   if (!left) return;
   if (shows_newsheet_button()) {
-    // The button's rectangle is in the editor's coordinates, while x and y are the view's. The
-    // press only marks the button as down; the new sheet is made on release.
-    const QPoint at(x - m_editor->x(), y - m_editor->y());
-    if (m_editor->newsheet_rect().contains(at)) m_editor->set_newsheet_down(true);
+    // The press only marks the button as down; the new sheet is made on release.
+    NewsheetButton(this).press(x, y);
     return;
   }
   if (!m_editor->isEnabled()) return;
-  Qt::KeyboardModifiers mods;
-  if (ctrl) mods |= Qt::ControlModifier;
-  if (shift) mods |= Qt::ShiftModifier;
   // Remembers that this press went to the editor, so that the moves and the release that belong to
-  // it follow, wherever the pointer is by then.
+  // it follow, wherever the pointer is by then, unless load_sheet ends the press first.
   m_forwarding_press = true;
-  forward_mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, mods);
+  forward_mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, key_modifiers(ctrl, shift));
 }
 
 void TznEditorView::do_after_mouseup(int x, int y, bool left, bool ctrl, bool shift) {
   if (!left) return;
   if (m_forwarding_press) {
     m_forwarding_press = false;
-    Qt::KeyboardModifiers mods;
-    if (ctrl) mods |= Qt::ControlModifier;
-    if (shift) mods |= Qt::ShiftModifier;
     // No button is held any more once the left one is released, hence NoButton for the held state.
-    forward_mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton, mods);
+    forward_mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton, key_modifiers(ctrl, shift));
     return;
   }
   if (shows_newsheet_button()) {
-    const QPoint at(x - m_editor->x(), y - m_editor->y());
-    // Counts as a click only if the press began on the button and the release is on it too. This
-    // has to be worked out before the next line clears the down state.
-    const bool inside = m_editor->newsheet_down() && m_editor->newsheet_rect().contains(at);
-    m_editor->set_newsheet_down(false);
-    if (inside && m_delegate) m_delegate->editor_view_new_sheet();
+    // The button is released before the delegate hears of the click, because the delegate may load
+    // the new sheet at once.
+    const bool clicked = NewsheetButton(this).release(x, y);
+    if (clicked && m_delegate) m_delegate->editor_view_new_sheet();
   }
 }
 
@@ -736,15 +794,7 @@
   // does not go on selecting text.
   if (m_forwarding_press && (QApplication::mouseButtons() & Qt::LeftButton))
     forward_mouse(QEvent::MouseMove, x, y, Qt::LeftButton, QApplication::keyboardModifiers());
-  if (shows_newsheet_button()) {
-    const bool in = m_editor->newsheet_rect().contains(QPoint(x - m_editor->x(), y - m_editor->y()));
-    // Acts only when the pointer crosses the button's edge, so the cursor is not set again on each
-    // move.
-    if (in != m_editor->newsheet_in()) {
-      m_editor->set_newsheet_in(in);
-      setCursor(in ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    }
-  }
+  if (shows_newsheet_button()) NewsheetButton(this).hover(x, y);
   if (!m_editor_scrollbar->isVisible() && x >= width() - m_editor_scrollbar->width() && x <= width())
     delay().run(this, [this] { check_scrollbar_strip(); }, 60);
   if (!m_findpanel->isVisible() && m_delegate) {
@@ -763,11 +813,7 @@
 // No more moves arrive once the pointer has left, so the button's hover and pressed looks and the
 // hand cursor are taken back here.
 void TznEditorView::mouse_left() {
-  if (m_editor->newsheet_down() || m_editor->newsheet_in()) {
-    m_editor->set_newsheet_down(false);
-    m_editor->set_newsheet_in(false);
-    setCursor(Qt::IBeamCursor);
-  }
+  NewsheetButton(this).reset();
 }
 
 void TznEditorView::before_resize() { close_insight(); }
